When TMPDIR ends in a slash, is relative or passes through a symbolic link, the benchmarks cannot recognise their WAV among the player's open files. Make them work with such directories, and have the full-run memory benchmark fail rather than report a peak of zero.

make_wav returns exactly the string that bench_temp_path builds, and that helper joins TMPDIR, or /tmp, to the name with a slash. It does nothing to normalise the result. On Linux, the links under /proc/PID/fd carry the kernel's own absolute name for an open file. The code that follows the player's read position probably compares those links with this string as text, so a different spelling of the same file never matches.

With TMPDIR=/var/tmp/ and a name of x.wav, make_wav returns /var/tmp//x.wav today, while the link reads /var/tmp/x.wav, provided that /var/tmp is not itself a symbolic link. If the returned path goes through realpath once the file exists, make_wav gives /var/tmp/x.wav. The same call makes a relative directory absolute and follows symbolic links. I could instead compare device and inode numbers for each descriptor, but that puts extra work in a polling loop. Resolving the path once, where it is made, also gives the player and the comparison the same name. An ordinary directory such as /tmp, when it is not a link, yields the same string as before. If realpath fails, I print the path and the error and exit with status 1, as write_file does when it cannot write.

The full-run benchmark has a related gap: it checks only r.ok. A player that exits normally can satisfy that check even though no memory reading was taken, and r.peak_rss_kb is then 0. Today the iteration goes on to set its time, and the zero probably ends up in the reported counter as if it were measured. I want a peak of 0 to skip the benchmark with its own message, because a live process cannot have a zero peak. A reading of 9000, for example, still passes through.

A check of this should run the benchmarks with TMPDIR set to a directory with a trailing slash, to a relative one and to a symbolic link, and expect a nonzero peak each time.

@@ -67,7 +67,16 @@
   }
   const std::string path = bench_temp_path(name);
   write_file(path, file.data(), file.size());
-  return path;
+  // $TMPDIR may be relative, end in a slash or pass through a symbolic link;
+  // the links in /proc/PID/fd give the resolved path, so return that one.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    fprintf(stderr, "onebit-bench: cannot resolve %s: %s\n", path.c_str(), strerror(errno));
+    exit(1);
+  }
+  const std::string resolved_path = resolved;
+  free(resolved);
+  return resolved_path;
 }
 
 const std::string& big_wav() {
@@ -249,6 +258,11 @@
     const player_run r = run_player(path, false, {});
     if (!r.ok) {
       state.SkipWithError("the player failed");
+      return;
+    }
+    // The player ended before its memory was read: there is no peak to report.
+    if (r.peak_rss_kb == 0) {
+      state.SkipWithError("the player's peak memory was not read");
       return;
     }
     state.SetIterationTime(r.total_ns * 1e-9);
